AskAfterScan handles three separate follow-ups in one body: the Delphi notice, the rescue tool's security program and the restart question. The start of the security program is written out twice, and its folder is looked up even when nothing is going to be started. The test that decides whether to start it without asking is harder to read than the rule it expresses. Please restructure the function so that each follow-up can be read on its own and the duplication is gone. The questions, their order, the one-second wait and the conditions must stay as they are.

AskAfterScan works through three cases in a fixed order. It reads g_delphi_repair_status, raises the page notice unless the status is kClean, and asks the Delphi question when the status is kInducRemoved. Then it deals with the rescue tool's security program on Windows XP, and finally it may offer a restart. Two bare return statements in the middle of the body keep the cases apart, so a reader has to follow both of them to see that the restart question is reached only when neither earlier case applied.

The middle case is the most awkward one. The folder lookup and the construction of security_program stand above the condition that decides whether the program matters at all. A call that ends in the restart question therefore does that work for nothing. The StartProgram call itself appears twice with identical arguments, once in the branch that starts without asking and once behind the user's yes.

The test found - heuristic > 0 || heuristic > 0 also says something simple in a roundabout way, and it needs a comment with a worked example to explain it. The counters start at 0 and are only raised during a request, so I can treat them as non-negative. If heuristic is 0, the test reduces to found > 0. If heuristic is positive, the second half already holds. So for counts of 0 or more it is the same as found > 0 || heuristic > 0, which is the rule the comment is trying to state.

I want one function per case in the unnamed namespace. The Delphi and rescue functions return true when their case applied, and the restart function returns nothing because it comes last. AskAfterScan then becomes three statements that show the order directly. Its signature stays the same, so the main dialog, which passes its counters and g_state.os_class, needs no change. A table of cases would be too much machinery for three steps with different inputs, and merely sharing the StartProgram call through a local lambda would leave the long body as it is.

The start gets its own small function, which looks up the folder, builds the path and calls StartProgram. As a consequence, the lookup happens only when the program is about to be started, and after the user's answer when a question comes first. It only fills a string for the path, so the single difference would be a rescue tool installed or removed while the prompt is open, and then the fresher folder is the better one. I keep the plain concatenation and do not switch to JoinPath, because its result for an empty folder would have to be checked first. The present comment says that the bare name is started without the tool, but the code puts a backslash before the name, so the comment should say that.

Take XP with the rescue process running, found at 3 and heuristic at 3. Today 3 - 3 > 0 is false, 3 > 0 is true, and the program starts without a question. With the new test, found > 0 is true and the result is the same. With both counters at 0, both forms are false, so the code sleeps for 1000 milliseconds and then asks, and it starts the program only on a yes.

I could reduce the test further to found > 0, since heuristic detections are included in found. However, a counter block copied while the worker is counting may mix older and newer values, so found at 0 with heuristic at 1 is conceivable. The present test starts the program for that pair, and keeping both comparisons preserves this.

In the restart case I leave the unsigned comparison of deleted and found alone, because the casts are not part of the duplication. With found at 3 and deleted at 1 the user is still asked, and a yes still enables SeShutdownPrivilege before RestartSystem. With both at 3 there is no question. I also keep FindProcessByName ahead of the os_class comparison, since swapping them gains nothing that this cleanup is about.

Tests should pin down the order and the exclusivity of the cases. With kInducRemoved, only the Delphi question may appear, and the status must be kNothingFound afterwards even when the answer is no. With kNothingFound the notice is raised but the later cases still run, and with kClean it is not raised. For the rescue case, the useful counter pairs are 3 and 3, 0 and 1, and 0 and 0. A declined rescue question must still suppress the restart question, because that case has applied whatever the answer is.

@@ -37,41 +37,57 @@
   return sys::ShowPrompt(text, caption, kQuestion) == sys::kAnswerYes;
 }
 
-}  // namespace
-
-void AskAfterScan(const ScanCounters& c, int os_class) {
+// The Delphi case: raises the page's notice and asks after a removed infection. True when there
+// was one, whatever the answer.
+bool AskAboutDelphiRepair() {
   const DelphiRepairStatus delphi = g_delphi_repair_status;
   if (delphi != DelphiRepairStatus::kClean) g_state.delphi_virus_notice.Raise();
   if (delphi == DelphiRepairStatus::kInducRemoved) {
     if (Ask(kInducText, kInducCaption)) static_cast<void>(sys::OpenWebAddress(kMakerWebSite));
     // Reset so that a later call does not ask again unless the status is set anew.
     g_delphi_repair_status = DelphiRepairStatus::kNothingFound;
-    return;
+    return true;
   }
+  return false;
+}
 
-  // Without the rescue tool the bare name is started, and that start fails quietly.
+// Without the rescue tool the folder is empty, so that only a backslash precedes the name, and
+// the start fails quietly.
+void StartSecurityProgram() {
   std::wstring folder;
   FindRescueToolFolder(&folder);
-  const std::wstring security_program = folder + L"\\" + kRescueSecurityProgram;
+  static_cast<void>(sys::StartProgram(folder + L"\\" + kRescueSecurityProgram, {}, true));
+}
 
-  const std::int32_t found = c[kCounterFound];
-  const std::int32_t heuristic = c[kCounterHeuristic];
+// The rescue tool's case: true when its process runs on Windows XP, whatever the answer.
+bool AskAboutRescueTool(const ScanCounters& c, int os_class) {
   if (FindProcessByName(kRescueSecurityProcess) != 0 && os_class == sys::kOsWindowsXp) {
-    // Starts without asking for a find of either sort: with 3 found and all 3 heuristic, the first
-    // test gives 0 but the second holds. With both counts at 0 it waits a second and asks.
-    if (found - heuristic > 0 || heuristic > 0) {
-      static_cast<void>(sys::StartProgram(security_program, {}, true));
-    } else {
-      sys::SleepMilliseconds(1000);
-      if (Ask(kRescueText, kSuggestionCaption)) static_cast<void>(sys::StartProgram(security_program, {}, true));
-    }
-    return;
+    // Starts without asking for a find of either sort; with both counts at 0 it waits a second
+    // and asks.
+    const bool any_find = c[kCounterFound] > 0 || c[kCounterHeuristic] > 0;
+    if (!any_find) sys::SleepMilliseconds(1000);
+    if (any_find || Ask(kRescueText, kSuggestionCaption)) StartSecurityProgram();
+    return true;
   }
-  if (static_cast<std::uint32_t>(c[kCounterDeleted]) < static_cast<std::uint32_t>(found) && Ask(kRestartText, kRestartCaption)) {
+  return false;
+}
+
+// The last case: offers a restart when fewer files were deleted than found.
+void OfferRestart(const ScanCounters& c) {
+  const bool files_left = static_cast<std::uint32_t>(c[kCounterDeleted]) < static_cast<std::uint32_t>(c[kCounterFound]);
+  if (files_left && Ask(kRestartText, kRestartCaption)) {
     // Windows refuses a shutdown to a process that has not enabled this privilege in its token.
     EnablePrivilege(L"SeShutdownPrivilege");
     static_cast<void>(sys::RestartSystem());
   }
 }
 
+}  // namespace
+
+void AskAfterScan(const ScanCounters& c, int os_class) {
+  if (AskAboutDelphiRepair()) return;
+  if (AskAboutRescueTool(c, os_class)) return;
+  OfferRestart(c);
+}
+
 }  // namespace nox::app
